The end-to-end test for two updates of one hub claims that the refused update changes nothing. However, it looks at the flash only after the first update has finished, when anything the refused one wrote may already be overwritten. Check the flash, the reset count and the first run's hold on the hub while the first update is still paused. Nothing covers what follows a lock either: a finished update should leave the hub open to a full update from another program folder, and a killed one should not make the next run report the hub as in use.

The test starts an update from the first program folder, pauses it while it holds the hub, and runs a second update from another folder against the same bench. It then lets the first run go on and checks both results. The second run must exit with 39, say that the hub is in use and end with error 41511. The first must exit with 0 and leave its own image in the flash. The refusal itself is therefore well pinned, and I want to keep those checks as they are.

The weak part is the promise in the test's name that the second update changes nothing. The only evidence is the flash dump taken after `running.Finish()`, compared with the first run's image, and the version that the hub then runs. By that time the first update has completed its own write over the same 0x2000 bytes. Anything the second run put there during the pause can be gone without a trace, so the final comparison mostly proves that the first update works.

A concrete case shows this. The first image carries version 0x0234 and the second 0x0999. Suppose the second run wrongly wrote its first block before it noticed the lock, while the first run had not yet reached its own write. The first run then resumes and writes its whole image. The present checks see the expected 0x2000 bytes and "firmware 0x0234", and they pass. With a dump taken on each side of the second run, bytes 9 and 10 already differ in the second dump, and the check fails at the right moment.

So the comparison has to happen between the pause and SIGCONT. The first run is stopped there, which means that any difference between the two looks at the bench comes from the second run. I take `flash_before` and `resets_before` just after the pause succeeds, run the second update, and compare again before the first run continues. The dump covers the whole flash and not just the first 0x2000 bytes, because a stray write behind the image is also a change that the second run must not make.

The reset count matters for its own reason. A second run that resets the hub and then gives up may leave the flash untouched and still disturb the update in progress. `EmulatedBench::Resets()` gives that figure for hub 0, so comparing it costs one line on each side of the run. I do not expect a particular number, because how many resets the first run has caused by the time it is paused is not something this test should fix. Equality before and after is all that the claim needs.

The third thing to look at during the pause is the lock. A refused run that freed the hub on its way out would let a third run in beside the first, and nothing in the present test would notice as long as the first finished well. `AHubIsLocked` already exists for finding the pause point, so asking it once more after the refusal is cheap. It must still answer true while the first run is stopped.

Reading the bench during the pause needs some care. The dump and the reset count come from the bench tool, and a process stopped inside a bench transaction could make that tool wait. `PauseHoldingTheHub` is meant to stop the run outside such a transaction, since the second update has the same need. The tool probably does not take the program's own hub lock either, as that lock belongs to the updater. That is the one assumption I would confirm by running the test.

The other gap is the time after the lock. The file says that one hub belongs to one process, but it never shows that ownership ends. A hub that stayed marked as busy after a successful update would pass today, because no update follows the first one. I therefore want a case in which the first folder's update finishes, no hub lock is left, and the second folder's update then succeeds. That one can be strict: exit status 0, the second image in the flash and "firmware 0x0999" running.

With those inputs the order is easy to follow. After the first update the code area holds the image with version 0x0234. After the second it must hold the one with 0x0999, and since the two images differ, a second run that exits with 0 without writing cannot pass. It is the same command with the same profile on the same bench, so success is the natural expectation.

A killed update is the harsher version of the same question. I pause the first run while it holds the hub, so that the kill certainly lands on a holder, and send SIGKILL, which also ends a stopped process. `Finish()` reaps it, and its `signal` field confirms how it ended. After that the hub lock must be gone, and the next update must not print that the hub is in use. A lock that relied on the program tidying up after itself would fail here, which is exactly what this case is for.

I deliberately leave the exit status of that last run unchecked. How well an update recovers a hub whose previous update died halfway depends on where the kill lands and on the recovery logic, and neither is a matter of the lock. Asserting success would turn a locking test into one about recovery, with a result that could vary with the pause point. The comment in the test says so, which should keep a later reader from taking the omission for an oversight.

Three cases now need the same two folders, profile, images and bench, so copying the setup into each would bury what differs between them. I move it into a `HubLockE2E` fixture, which keeps the suite name and the existing test's name. The order of its members matters: `bench_` is built from `first_`, so `first_` has to be declared before it. Each `LiveRun` stays a local of its test body, so it is destroyed, and any program left running is killed, before the fixture's folders are removed.

Two small helpers go with the fixture. `Update` runs the update from a given folder to its end, and `CodeInFlash` returns the 0x2000 bytes that an image fills, as the final check already cuts them out. The busy message is now expected present in one test and absent in another, so I keep its text in one constant. With two separate literals, a reworded message could leave the negative check passing for the wrong reason. Finally, the opening comment gains a sentence about the hub being free again, since the file now covers that too.

@@ -1,6 +1,6 @@
 // One hub, one process: a second firmware update started while the first one holds the hub
 // fails at once, says that the hub is busy (not missing) and changes nothing; the first update
-// finishes as if alone.
+// finishes as if alone. Once the holder has finished or been killed, the hub is free again.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -30,6 +30,8 @@
 using testing_support::ProgramResult;
 
 namespace {
+
+constexpr const char* kInUse = "is in use by another process";
 
 std::string BenchDir(const EmulatedBench& bench) {
   return bench.Environment().substr(std::string("QSHUB_BENCH=").size());
@@ -91,35 +93,82 @@
   return false;
 }
 
+// Two program folders with the same profile and different images, and the one hub they share.
+class HubLockE2E : public testing::Test {
+ protected:
+  void SetUp() override {
+    bench_.Set("0", "CodeSize", "0x2000");
+    const std::string profile = ChipProfile("FLASH", "USB", "Flash BlockSize=4096\r\n");
+    first_.WriteText("Flash.ini", profile);
+    first_.folder().WriteBytes("fw.bin", image_);
+    second_.InstallHubLibrary();
+    second_.WriteText("Flash.ini", profile);
+    second_.folder().WriteBytes("fw.bin", second_image_);
+  }
+
+  ProgramResult Update(ProgramFolder& folder) {
+    return folder.Run({"-w", "fw.bin"}, {bench_.Environment()});
+  }
+
+  // The part of the flash that an image fills.
+  Bytes CodeInFlash() {
+    const Bytes flash = bench_.Dump("flash");
+    return Bytes(flash.begin(), flash.begin() + 0x2000);
+  }
+
+  const Bytes image_ = FirmwareImage(0x2000, 0x0234, 0x1F00);
+  const Bytes second_image_ = FirmwareImage(0x2000, 0x0999, 0x1F00);
+  ProgramFolder first_;
+  EmulatedBench bench_{first_};
+  ProgramFolder second_;
+};
+
 }  // namespace
 
-TEST(HubLockE2E, ASecondUpdateOfTheSameHubFailsAtOnceAndChangesNothing) {
-  ProgramFolder first;
-  EmulatedBench bench(first);
-  bench.Set("0", "CodeSize", "0x2000");
-  const std::string profile = ChipProfile("FLASH", "USB", "Flash BlockSize=4096\r\n");
-  const Bytes image = FirmwareImage(0x2000, 0x0234, 0x1F00);
-  first.WriteText("Flash.ini", profile);
-  first.folder().WriteBytes("fw.bin", image);
-  ProgramFolder second;
-  second.InstallHubLibrary();
-  second.WriteText("Flash.ini", profile);
-  second.folder().WriteBytes("fw.bin", FirmwareImage(0x2000, 0x0999, 0x1F00));
-
+TEST_F(HubLockE2E, ASecondUpdateOfTheSameHubFailsAtOnceAndChangesNothing) {
   // The first run is paused while it holds the hub, so the second meets the lock however
   // slowly it starts. No slow erase is needed: the run holds the hub from its first open to its
   // last close, through the flow's pauses after every flash call.
-  LiveRun running(first, {"-w", "fw.bin"}, {bench.Environment()});
-  ASSERT_TRUE(PauseHoldingTheHub(running, BenchDir(bench))) << running.Output();
-  const ProgramResult b = second.Run({"-w", "fw.bin"}, {bench.Environment()});
+  LiveRun running(first_, {"-w", "fw.bin"}, {bench_.Environment()});
+  ASSERT_TRUE(PauseHoldingTheHub(running, BenchDir(bench_))) << running.Output();
+  const Bytes flash_before = bench_.Dump("flash");
+  const int resets_before = bench_.Resets();
+  const ProgramResult b = Update(second_);
+  // Checked before the first run goes on, which could write over what the second one did.
+  EXPECT_TRUE(AHubIsLocked(BenchDir(bench_))) << "the refused run freed the hub";
+  EXPECT_SAME_BYTES(bench_.Dump("flash"), flash_before);
+  EXPECT_EQ(bench_.Resets(), resets_before);
   running.Signal(SIGCONT);
   const ProgramResult a = running.Finish();
 
   EXPECT_EQ(b.exitStatus, 39) << b.out << b.err;
-  EXPECT_NE(b.out.find("is in use by another process"), std::string::npos) << b.out;
+  EXPECT_NE(b.out.find(kInUse), std::string::npos) << b.out;
   EXPECT_EQ(LastErrorLine(b.err), "error 41511: Detect Device Fail! Please Insert HUB.") << b.err;
   EXPECT_EQ(a.exitStatus, 0) << a.out << a.err;
-  const Bytes flash = bench.Dump("flash");
-  EXPECT_SAME_BYTES(Bytes(flash.begin(), flash.begin() + 0x2000), image);
-  EXPECT_EQ(Running(bench), "firmware 0x0234");
+  EXPECT_SAME_BYTES(CodeInFlash(), image_);
+  EXPECT_EQ(Running(bench_), "firmware 0x0234");
 }
+
+TEST_F(HubLockE2E, AFinishedUpdateLeavesTheHubToTheNextOne) {
+  const ProgramResult a = Update(first_);
+  ASSERT_EQ(a.exitStatus, 0) << a.out << a.err;
+  EXPECT_FALSE(AHubIsLocked(BenchDir(bench_)));
+
+  const ProgramResult b = Update(second_);
+  EXPECT_EQ(b.exitStatus, 0) << b.out << b.err;
+  EXPECT_SAME_BYTES(CodeInFlash(), second_image_);
+  EXPECT_EQ(Running(bench_), "firmware 0x0999");
+}
+
+TEST_F(HubLockE2E, AKilledUpdateDoesNotKeepTheHub) {
+  LiveRun running(first_, {"-w", "fw.bin"}, {bench_.Environment()});
+  ASSERT_TRUE(PauseHoldingTheHub(running, BenchDir(bench_))) << running.Output();
+  running.Signal(SIGKILL);
+  const ProgramResult a = running.Finish();
+  ASSERT_EQ(a.signal, SIGKILL) << a.out << a.err;
+  EXPECT_FALSE(AHubIsLocked(BenchDir(bench_)));
+
+  // Only the refusal must be gone: how a half-done update is recovered is not the lock's matter.
+  const ProgramResult b = Update(second_);
+  EXPECT_EQ(b.out.find(kInUse), std::string::npos) << b.out;
+}
